The conversion benchmarks treat a command as done as soon as it returns without an error. A DAT command whose file does not open, or any command that ends quietly without writing outputs, is therefore timed as a very fast conversion. Such a run should stop the benchmark with a message naming the input, so that a published figure always stands for files actually written.

runConversions decides whether an iteration counts from one thing: the Boolean that runDat or runRaw returns. That Boolean only says whether the command ended with an error, which is not the same as whether it converted anything. ConversionUi has a separate notification, fileNotOpened, for a DAT file that cannot be opened, and its default implementation just passes "file not opened" to appendMemo. NullUi overrides appendMemo with an empty body, so the only sign of the problem disappears.

Suppose S.DAT is gone when the loop starts. Under the present lines the DAT command calls fileNotOpened, the memo text is dropped, and runDat probably returns true, since this ending is not treated as an error. The iteration is then timed, and the benchmark reports a figure for a conversion that never took place. With the new lines, NullUi records the path followed by ": file not opened" in error, failureOf returns that text, and SkipWithError stops the run with it. For a normal conversion, error stays empty and the state lists the files written, so failureOf returns an empty string and the loop carries on as it does today.

Overriding fileNotOpened alone covers just one quiet ending. Others are possible, for example a DAT command that reads its file but stops for want of a usable calibration. So I also look at the outcome itself: TRawDatState keeps in Shown.Written the files that the last command wrote. Each iteration builds its own TRawDatState, so that list cannot carry entries over from an earlier iteration. Checking on disk for the output files would be weaker, because files left by the previous iteration would satisfy the check, and it would add file-system calls to the timed loop.

The order inside failureOf matters. A text recorded by the front end comes first because it is the most specific, so a command that fails with a reported message shows that same message as before. A false result with no text now gets a fallback that names the path, where the present code would hand SkipWithError an empty string. Only then does an empty Written list count as a failure. I test for an empty list and do not compare it with an expected number of outputs, since the question here is whether a conversion happened, not which files it should produce. On success the extra work per iteration is an empty string and a few comparisons, which is negligible beside a conversion measured in milliseconds.

The failure string is a local of the loop body and is still alive when SkipWithError receives its c_str, just as ui.error is today. To check the change, I would run both benchmarks normally and confirm that they still report timings in both modes, then remove S.DAT after setup and confirm that the DAT benchmark stops with the "file not opened" message. I should also confirm that both commands fill Shown.Written on an ordinary run, because the new check depends on it.

@@ -18,6 +18,8 @@
     std::optional<std::string> chooseFile(FileKind) override { return path_; }
     void clearMemo() override {}
     void appendMemo(const std::string&) override {}
+    // The command takes this for a quiet end; here it is an error, as nothing was converted.
+    void fileNotOpened(const std::string& path) override { error = path + ": file not opened"; }
     void setLabel(LabelId, const std::string&) override {}
     void clearPlot() override {}
     void addPlotPoint(double, double) override {}
@@ -30,7 +32,21 @@
     std::string path_;
 };
 
-// Runs one command on `path` per iteration, each with its own state.
+// Why the command that has just ended on `path` is no conversion to time; empty when it is one.
+// `ok` is what the command returned: true also when it ended quietly, with nothing written.
+std::string failureOf(bool ok, const TRawDatState& s, const NullUi& ui, const std::string& path)
+{
+    if (!ui.error.empty())
+        return ui.error;
+    if (!ok)
+        return path + ": the command failed";
+    if (s.Shown.Written.empty())
+        return path + ": the command ended without writing any output";
+    return {};
+}
+
+// Runs one command on `path` per iteration, each with its own state. A command that fails or
+// writes nothing stops the benchmark with an error.
 template <bool Dat>
 void runConversions(benchmark::State& state, const std::string& path)
 {
@@ -39,8 +55,10 @@
         TLitdat lit;
         NullUi ui(path);
         TConversion conv(s, lit, ui);
-        if (!(Dat ? conv.runDat() : conv.runRaw())) {
-            state.SkipWithError(ui.error.c_str());
+        const bool ok = Dat ? conv.runDat() : conv.runRaw();
+        const std::string failure = failureOf(ok, s, ui, path);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
